The writing tests state guarantees more broadly than they check them. Object streams and page contents are tested only with metadata kept, metadata removal only at level 5, and Flate recompression only at level 5 without metadata. All of these should be checked at levels 1 to 5, with metadata both kept and removed, and a failure should name the combination it came from. The checks should also notice an XMP stream left behind after removal, a kept XMP stream whose data changed, and a soft mask whose encoding or samples changed, or a masked picture sent for re-encoding.

The optimiser takes two settings that matter to these tests, a quality level from 1 to 5 and a flag that keeps or removes metadata. That makes ten combinations. Each of the three tests I want to widen covers only some of them. The object stream test loops over the five levels but always passes `true` for the metadata flag. The metadata test loops over the flag but always passes level 5. The Flate test makes a single call with level 5 and `false`.

The interface describes the level as something that governs images, and the metadata flag as something that governs `/Info` and the catalog's `/Metadata`. Nothing in that description lets one setting influence the other. So page contents, object streams, metadata handling and Flate recompression should come out the same way in all ten combinations. A regression that ties the two settings together, for instance metadata removal that happens only when images are left alone, would pass today because level 5 is the only level where removal is tested.

There is also a problem with how failures read. In the object stream test only the status check prints the level. The `hasObjectStream` check and the page comparison say nothing about which level they ran at, and the metadata test's status check does not say which value of `keep` failed. On top of that, `ASSERT_EQ` on the status leaves the whole test, so a failure at level 2 hides whatever levels 3 to 5 would have shown.

I solve this with one helper, `forEverySetting`, which compresses a source at each level with both metadata settings, reads the result back and passes it to a check. It puts a `SCOPED_TRACE` around each combination, so any failure inside the check prints, for example, "level 3, metadata removed". Because the trace applies to every assertion in that scope, the individual checks need no message of their own.

The status check inside the helper is an `EXPECT_EQ` followed by `continue`. A combination that fails to compress is reported and skipped, since there is nothing to read back, and the next one still runs. Inside a check, `ASSERT_EQ` still does its job: it returns from the lambda, which protects the page loop from `at()` throwing on a short page list, but it no longer ends the other combinations.

The obvious alternative is a parameterised suite with `TEST_P`. I prefer not to use it, because it would turn each of these tests into ten tests with generated names, and anything that filters on the present `Writing` names would stop matching. Copying a second loop into each test is the other option, but that repeats the same setup lines three times. A template taking a lambda keeps the names and needs no new include.

For metadata, a wider loop alone is not enough. The present test asks whether the trailer has `/Info` and whether the catalog has `/Metadata`. Suppose an optimiser deletes the catalog's key but still writes the XMP stream as an object that nothing refers to. With `keep` false, `hasKey("/Metadata")` gives false, which equals `keep`, so the present check passes although the metadata is still in the file.

The existing `hasObjectStream` already walks all objects and compares each stream's `/Type` with `/ObjStm`. I generalise it to `hasStreamOfType`, which takes the type name to look for. The object stream test asks for `/ObjStm` as before, and the metadata test asks for `/Metadata` and expects the answer to equal `keep`. In the example above the new check gets true where false is expected, and it fails as it should. On a correct output qpdf's writer follows references from the trailer, so I expect an unlinked stream not to be written at all.

When metadata is kept, the present test reads only the title, "Quarterly". The XMP stream could be emptied and the test would still pass, because its key is there. I compare the decoded XMP data with that of the source document. Decoding matters here, because the writer is free to store the stream compressed or plain. Comparing with the source also avoids repeating the literal text in the test.

That comparison needs `decoded`, which is defined further down, after the metadata test. `pageContent` contains the same two statements for turning stream data into a string. I move `decoded` up and let `pageContent` call it, so the conversion exists once and every later test can use it. `pageContent` still expects `/Contents` to be a single stream, and its comment continues to say so.

The masked picture has a gap of its own. For the picture the test checks the stored size, the `/Predictor` value 15 and the decoded samples, and the comment there explains that equal sizes alone could be chance. For the mask it checks only the size. If the mask's stream were replaced by one of the same length with other samples, the test would pass today. The fixture encodes the mask the same way as the picture, so I expect 15 for its predictor too, and I compare its decoded samples with the source's mask.

The same test depends on the picture and its mask never reaching the image callback, because otherwise the sizes would reflect the callback's answer and not the writer. I check that `callbacks.calls` is empty. The recording callback notes each call before it looks at its answer, so even a declined image would appear there. This test keeps the loop it has, since it needs `callbacks`, which `forEverySetting` does not hand to its check, and three more expectations are enough.

The Flate test keeps its arithmetic. Its 400 lines of 48 characters make 19200 bytes, and the stored size times 20 must be less than that, so 959 bytes pass and 960 do not. A plain copy would give 19200 times 20, or 384000, and fail clearly. Today this holds for one combination; with the helper it is required in ten. The one assumption is that Flate recompression does not depend on the level. That is probably so, as the interface mentions the level only in connection with images.

The source documents are built once per test and only read during the loop, so running ten combinations does not let one influence another. Each gets a fresh `RecordingCallbacks` and a fresh `readPdf` result, and the comparison document is opened once outside the loop. The added cost is a handful of compressions of very small files: the object stream test goes from five to ten, the metadata test from two to ten and the Flate test from one to ten.

@@ -28,53 +28,74 @@
 }
 
 // A missing /Type reads as a null object, so the isName() test must come before getName().
-bool hasObjectStream(QPDF& pdf) {
+bool hasStreamOfType(QPDF& pdf, const std::string& name) {
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream()) continue;
         QPDFObjectHandle type = object.getDict().getKey("/Type");
-        if (type.isName() && type.getName() == "/ObjStm") return true;
+        if (type.isName() && type.getName() == name) return true;
     }
     return false;
 }
 
-// Returns the decoded content, which makes the comparison independent of how the stream was
-// compressed. It expects /Contents to be a single stream, not an array.
+// Returns the decoded data, which makes comparisons independent of how the stream was compressed.
+std::string decoded(QPDFObjectHandle stream) {
+    auto data = stream.getStreamData();
+    return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+// Expects /Contents to be a single stream, not an array.
 std::string pageContent(QPDF& pdf, int index) {
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    auto data = pages.at(index).getObjectHandle().getKey("/Contents").getStreamData();
-    return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+    return decoded(pages.at(index).getObjectHandle().getKey("/Contents"));
+}
+
+// Compresses `source` at every level, with metadata removed and kept, and hands each result read back
+// to `check` together with the metadata setting. A failed ASSERT leaves only the `check` it stands in,
+// so the remaining settings still run.
+template <typename Check>
+void forEverySetting(const Bytes& source, Check check) {
+    for (int level = 1; level <= 5; ++level) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (keep ? ", metadata kept" : ", metadata removed"));
+            RecordingCallbacks callbacks;
+            const Compressed result = compress(source, level, keep, callbacks);
+            EXPECT_EQ(result.status, 0);
+            if (result.status != 0) continue;
+            auto written = readPdf(result.bytes);
+            check(written->pdf, keep);
+        }
+    }
 }
 
 TEST(Writing, EveryLevelWritesObjectStreamsAndKeepsPages) {
     const Bytes source = documentWithMetadata();
-    for (int level = 1; level <= 5; ++level) {
-        RecordingCallbacks callbacks;
-        const Compressed result = compress(source, level, true, callbacks);
-        ASSERT_EQ(result.status, 0) << "level " << level;
-        auto written = readPdf(result.bytes);
-        EXPECT_TRUE(hasObjectStream(written->pdf));
-        auto original = readPdf(source);
+    auto original = readPdf(source);
+    forEverySetting(source, [&](QPDF& written, bool) {
+        EXPECT_TRUE(hasStreamOfType(written, "/ObjStm"));
         // An ASSERT, because the loop below indexes three pages and at() would throw on a shorter
         // list.
-        ASSERT_EQ(QPDFPageDocumentHelper(written->pdf).getAllPages().size(), 3u);
+        ASSERT_EQ(QPDFPageDocumentHelper(written).getAllPages().size(), 3u);
         for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(pageContent(written->pdf, page), pageContent(original->pdf, page));
-    }
+            EXPECT_EQ(pageContent(written, page), pageContent(original->pdf, page));
+    });
 }
 
 TEST(Writing, MetadataIsRemovedUnlessKept) {
     const Bytes source = documentWithMetadata();
-    for (bool keep : {false, true}) {
-        RecordingCallbacks callbacks;
-        const Compressed result = compress(source, 5, keep, callbacks);
-        ASSERT_EQ(result.status, 0);
-        auto written = readPdf(result.bytes);
-        EXPECT_EQ(written->pdf.getTrailer().hasKey("/Info"), keep);
-        EXPECT_EQ(written->pdf.getRoot().hasKey("/Metadata"), keep);
-        // Looked up only when metadata is kept, as there is otherwise no Info dictionary to read
-        // from.
-        if (keep) EXPECT_EQ(written->pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Quarterly");
-    }
+    auto original = readPdf(source);
+    forEverySetting(source, [&](QPDF& written, bool keep) {
+        EXPECT_EQ(written.getTrailer().hasKey("/Info"), keep);
+        EXPECT_EQ(written.getRoot().hasKey("/Metadata"), keep);
+        // Without the catalog's key the XMP stream could still stay behind as an object that nothing
+        // refers to.
+        EXPECT_EQ(hasStreamOfType(written, "/Metadata"), keep);
+        // The values are looked up only when metadata is kept, as there is otherwise nothing to read
+        // them from.
+        if (!keep) return;
+        EXPECT_EQ(written.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Quarterly");
+        EXPECT_EQ(decoded(written.getRoot().getKey("/Metadata")),
+                  decoded(original->pdf.getRoot().getKey("/Metadata")));
+    });
 }
 
 // A picture with a soft mask, both PNG-predicted: neither is handed to the image callback (masked images are
@@ -92,11 +113,6 @@
     // The second argument asks getAttribute not to copy a shared dictionary, so looking up the
     // image leaves the document unmodified.
     return pages.at(0).getAttribute("/Resources", false).getKey("/XObject").getKey("/Im0");
-}
-
-std::string decoded(QPDFObjectHandle stream) {
-    auto data = stream.getStreamData();
-    return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
 }
 
 TEST(Writing, PredictedImagesKeepTheirOwnEncodingAtEveryLevel) {
@@ -119,9 +135,13 @@
             // Equal sizes alone could be chance. Flate applied again without the predictor would
             // lose this entry.
             EXPECT_EQ(image.getDict().getKey("/DecodeParms").getKey("/Predictor").getIntValue(), 15);
+            EXPECT_EQ(mask.getDict().getKey("/DecodeParms").getKey("/Predictor").getIntValue(), 15);
             // Compares the samples after decoding, since streams of equal length can still differ
             // in content.
             EXPECT_EQ(decoded(image), decoded(firstImage(original->pdf)));
+            EXPECT_EQ(decoded(mask), decoded(firstImage(original->pdf).getDict().getKey("/SMask")));
+            // A call, even a declined one, would mean that more than the writer decided the result.
+            EXPECT_TRUE(callbacks.calls.empty()) << "level " << level;
         }
     }
 }
@@ -140,17 +160,16 @@
     plain.write();
     const auto buffer = plain.getBufferSharedPointer();
     const Bytes source(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
-    RecordingCallbacks callbacks;
-    const Compressed result = compress(source, 5, false, callbacks);
-    ASSERT_EQ(result.status, 0);
-    auto written = readPdf(result.bytes);
-    QPDFObjectHandle contents = QPDFPageDocumentHelper(written->pdf).getAllPages().at(0).getObjectHandle().getKey("/Contents");
-    EXPECT_EQ(contents.getDict().getKey("/Filter").getName(), "/FlateDecode");
-    // The 400 lines of 48 characters make 19200 bytes, so the stored stream must stay below 960.
-    // Such repetitive text passes easily if Flate is applied, and fails by far if the stream is
-    // copied as it was.
-    EXPECT_LT(contents.getRawStreamData()->getSize() * 20, content.size());
-    EXPECT_EQ(pageContent(written->pdf, 0), content);
+    forEverySetting(source, [&](QPDF& written, bool) {
+        auto pages = QPDFPageDocumentHelper(written).getAllPages();
+        QPDFObjectHandle contents = pages.at(0).getObjectHandle().getKey("/Contents");
+        EXPECT_EQ(contents.getDict().getKey("/Filter").getName(), "/FlateDecode");
+        // The 400 lines of 48 characters make 19200 bytes, so the stored stream must stay below 960.
+        // Such repetitive text passes easily if Flate is applied, and fails by far if the stream is
+        // copied as it was.
+        EXPECT_LT(contents.getRawStreamData()->getSize() * 20, content.size());
+        EXPECT_EQ(pageContent(written, 0), content);
+    });
 }
 
 }  // namespace
